The configuration tests do not call two lookups that config.hpp offers to the rest of the simulated driver: finding a device by its class id, and asking whether a call name can be made to fail. If either went wrong, a host could get the wrong device, or a fault could silently not happen. Please cover both, including a class id that no device has and a misspelt call name.

config.hpp declares `Config::find`, which takes a `vh::guid` and returns a `const DeviceConfig*`, and `isFailableCall`, which says whether a fault key may make a slot name fail with an ASIOError. The tests around the two places I am looking at check the announced buffer size per device, the text form of class ids, and the error for a file that does not exist. None of them calls either lookup. The driver probably uses `find` when it is asked to create an object, so a wrong answer there would show up far from the configuration code.

For `find`, one device is not enough, because an implementation that always returned the first entry would pass. I use two devices, and I write the second class id differently in the file and in the lookup. The file says `22222222-2222-3333-4444-55555555ABCD`, bare and in upper case, while the test looks up `{22222222-2222-3333-4444-55555555abcd}` through `parseGuid`. The result should be the device named `Other`, because the parameter is the binary id and not its text. The class id starting with `33333333` belongs to neither device and should give a null pointer, and so should any lookup in an empty `Config`. I check the device's name instead of its address, since a failure then says which device came back.

For `isFailableCall`, a list of true answers alone would say little about the configuration file. What matters is that the function and the parser agree. So for `getChannels`, `createBuffers`, `getChannelInfo` and `start`, the test asks the function and also parses a device with `fault.<name> = -997`. It then expects exactly one entry in `failingCalls`, under that name and with `ASE_InvalidMode`. `SCOPED_TRACE` keeps the failing name visible in the loop. I choose -997 because it is a specific ASIOError, so the check also shows that the given code is what gets stored.

The misspelt name `getChanels` is the other half. The function should answer false, and parsing `fault.getChanels = -1000` should fail. If the parser accepted that key, someone would write a fault test whose fault never fires. I check only that parsing fails and leave the message text alone, because the point here is the agreement between the two. I also leave out `create` and `init`: the header keeps a factory HRESULT and a refused init in fields of their own, so they are a separate matter from ASIOError slots.

Today a `find` that ignored its argument would go unnoticed here; with the new test, the lookup of the second id would return `Dev` where `Other` is expected. Nothing in the parser has to change, and both tests need only functions that the header already declares. Each test belongs beside related ones: the slot names near the fault keys, and the device lookup after the class id text checks, since it relies on `parseGuid`.

@@ -177,6 +177,23 @@
     EXPECT_FALSE(d.callbacksInStartOnCaller);
 }
 
+// The parser and isFailableCall agree on the slot names.
+TEST(SimConfig, FaultKeysTakeFailableSlotNames) {
+    for (const char* name : {"getChannels", "createBuffers", "getChannelInfo", "start"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(simdriver::isFailableCall(name));
+        Config c = parse(kHeader + "fault." + name + " = -997\n");
+        ASSERT_EQ(c.devices.size(), 1u);
+        const auto& calls = c.devices[0].failingCalls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.begin()->first, name);
+        EXPECT_EQ(calls.begin()->second, vh::ASE_InvalidMode);
+    }
+    // A misspelt slot name is an error, not a fault that never fires.
+    EXPECT_FALSE(simdriver::isFailableCall("getChanels"));
+    EXPECT_FALSE(simdriver::parseConfig(kHeader + "fault.getChanels = -1000\n", "/cfg").ok());
+}
+
 // The announced size belongs to the device that names it.
 TEST(SimConfig, BufferSizeChangeValueStaysWithItsDevice) {
     Config c = parse(kHeader + "fault.buffer_size_change_value = 512\n"
@@ -284,6 +301,24 @@
     EXPECT_FALSE(simdriver::parseGuid("{5d1f3a10-6c2b-4e8f-9a01-0000000000cg}"));
 }
 
+// The lookup goes by the id itself, not by the way the file writes it.
+TEST(SimConfig, FindPicksTheDeviceByClassId) {
+    const Config c = parse(kHeader + "[device]\nname = Other\n"
+                                     "clsid = 22222222-2222-3333-4444-55555555ABCD\n");
+    auto first = simdriver::parseGuid("{11111111-2222-3333-4444-555555555555}");
+    auto second = simdriver::parseGuid("{22222222-2222-3333-4444-55555555abcd}");
+    auto absent = simdriver::parseGuid("{33333333-2222-3333-4444-555555555555}");
+    ASSERT_TRUE(first && second && absent);
+    const DeviceConfig* dev = c.find(*first);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->name, "Dev");
+    const DeviceConfig* other = c.find(*second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "Other");
+    EXPECT_EQ(c.find(*absent), nullptr);
+    EXPECT_EQ(Config{}.find(*first), nullptr);
+}
+
 TEST(SimConfig, LoadingAFileThatIsNotThereNamesIt) {
     vh::Result<Config> r = simdriver::loadConfigFile("/nonexistent/sim.conf");
     ASSERT_FALSE(r.ok());
